The first line of a journal record carries a format number, but recovery does not use it to explain a refusal. A journal whose record is in a format other than 1 is reported as "incomplete or damaged", exactly like a corrupted one. That is misleading, because such a journal may be sound and hold the only complete copy of a file's old bytes, and a user told it is damaged may delete it. Recovery should give a reason that states the format number and says this program does not read it. The outcome stays `broken`, and journals keep their present bytes.

The record starts with `kMagic`, which today is a fixed string ending in the number 1 and a newline. `parseRecord` compares the whole string at once and returns 0 when anything in it differs. `recoverJournal` then sees `start == 0`, sets the reason to "incomplete or damaged" and returns `JournalOutcome::broken`. The number is therefore written into each record, but the reader only ever learns that the first line did or did not match, and it cannot tell a different number from garbage.

The two cases call for different actions by the person who reads the message. A corrupted journal is of little use, while one in another format may be perfectly good and only needs a program that understands it. Both file_replacer.cpp and walk.cpp call `recoverJournal` and receive the reason string, and they probably pass it on to the user. The wording is thus the right thing to improve, and it has to come from here, where the record is read.

I split the first line into its two parts: `kMagic` keeps the fixed words, and `kFormat` holds the number as text. A helper, `recordFormat`, reads the number from the first line and gives an empty string when the line does not have the right shape. `parseRecord` and `recoverJournal` both use it, so there is one definition of what a first line looks like. The alternative is to leave `kMagic` whole and add a second constant with only its leading words, but then the same words stand in two places and can drift apart.

I keep the outcome at `broken` instead of returning something else. `foreign` is about ownership and file type, and `failed` says that restoring went wrong, so neither describes this case. A new enumerator would have to be declared in the header, and each caller would have to handle it. `broken` already promises that the journal is left alone, which is exactly what should happen, and the reason carries the distinction.

Take a journal whose first line ends in 2. Under the present lines the comparison in `parseRecord` fails at the digit, the result is 0, and the reason is "incomplete or damaged". Under the new lines `recordFormat` gives "2", `parseRecord` still returns 0 because "2" is not `kFormat`, and the reason becomes "in journal format 2, which this program does not read". Now take a journal whose first line ends in 1 but whose record breaks off after it. `recordFormat` gives "1", so the new branch is not taken and the reason remains "incomplete or damaged".

The helper has to be strict about what counts as a number, or plain damage would be described as a format. It requires at least one digit, no leading zero, at most four digits, and a newline directly after them. A first line ending in "02", in "1x" or in five digits gives an empty string and falls through to the old message. One ambiguity remains: a single corrupted digit, 1 turned into 3 for example, is reported as format 3. I accept that, because the line itself offers nothing to tell the two apart, and the journal is left alone either way.

The written bytes must not change, since journals already on disk have to stay readable. `recordText` now joins `kMagic`, `kFormat` and a newline, which gives the same 17 characters as before. `parseRecord` computes its offset from the same parts: 15 for the words, one for the digit and one for the newline. The `sscanf` call that follows therefore starts at the same position as today.

A test should pin down three things. A journal in format 2 should give `broken`, a reason containing the number 2, an empty `fileName`, and a journal still in its place. A first line with a leading zero or without its newline should still give "incomplete or damaged". Finally, a journal with a literal format 1 first line, spelled out in the test and not built by `writeJournal`, should still be restored, because that would catch an accidental change to the stored format.

@@ -4,7 +4,8 @@
  * into a temporary file and gives it the journal name last, so a journal appears under that name
  * with its writes already done. recoverJournal goes the other way: it checks the record, the
  * checksum and the file's identity, lets restoreFromJournal overwrite the file, and removes the
- * journal last. That order lets recovery be repeated if it is itself cut short.
+ * journal last. That order lets recovery be repeated if it is itself cut short. A journal whose
+ * record is in another format than the one written here is reported as such and left alone.
  */
 #include "runtime/platform/journal.hpp"
 
@@ -22,7 +23,12 @@
 namespace {
 
 constexpr const char kPrefix[] = ".mg-journal-";
-constexpr const char kMagic[] = "mgraft journal 1\n";
+// The first line of a record is kMagic, the number of the record's format and a newline.
+constexpr const char kMagic[] = "mgraft journal ";
+// The one format that is written and read here.
+constexpr const char kFormat[] = "1";
+// A longer number is taken for damage, not for a format.
+constexpr std::size_t kMaxFormatDigits = 4;
 // Longer records are not ours: a name is at most a few hundred bytes.
 constexpr std::size_t kMaxRecord = 8192;
 
@@ -94,16 +100,31 @@
   (void)std::snprintf(numbers, sizeof numbers,
                       "device %" PRIu64 "\ninode %" PRIu64 "\nsize %" PRId64 "\nchecksum %016" PRIx64 "\n", r.device,
                       r.inode, r.size, r.checksum);
-  std::string text = kMagic;
+  std::string text = std::string(kMagic) + kFormat + "\n";
   text += numbers;
   text += "name " + std::to_string(r.name.size()) + "\n" + r.name + "\n";
   return text;
 }
 
-// Parses the record at the start of `text`; gives its length, or 0.
+// The format number in the first line of `text`, as it is written there; empty when that line is
+// not the first line of a record. A number with a leading zero is never written, so it counts as
+// damage too.
+std::string recordFormat(const std::string& text) {
+  const std::size_t begin = sizeof kMagic - 1;
+  if (text.compare(0, begin, kMagic) != 0) return "";
+  const std::size_t end = text.find_first_not_of("0123456789", begin);
+  // Without the newline the number itself may have been cut short.
+  if (end == std::string::npos || text[end] != '\n') return "";
+  if (end == begin || text[begin] == '0' || end - begin > kMaxFormatDigits) return "";
+  return text.substr(begin, end - begin);
+}
+
+// Parses the record at the start of `text`; gives its length, or 0. A record in another format
+// than kFormat gives 0 as well.
 std::size_t parseRecord(const std::string& text, Record& r) {
-  const std::size_t magic = sizeof kMagic - 1;
-  if (text.compare(0, magic, kMagic) != 0) return 0;
+  if (recordFormat(text) != kFormat) return 0;
+  // The length of the whole first line: kMagic, kFormat and the newline.
+  const std::size_t magic = (sizeof kMagic - 1) + (sizeof kFormat - 1) + 1;
   unsigned long long device = 0, inode = 0, checksum = 0, nameLength = 0;
   long long size = 0;
   int used = 0;
@@ -302,6 +323,13 @@
   // The size must match exactly: a 120-byte record for 5000 saved bytes needs a journal of 5120.
   if (start == 0 || !bareName(record.name) || info.size != static_cast<std::int64_t>(start) + record.size ||
       record.device != info.device) {
+    // A journal in another format may be whole, and the one complete copy of the old bytes, so it
+    // is not called damaged.
+    const std::string format = recordFormat(head);
+    if (!format.empty() && format != kFormat) {
+      reason = "in journal format " + format + ", which this program does not read";
+      return JournalOutcome::broken;
+    }
     reason = "incomplete or damaged";
     return JournalOutcome::broken;
   }
